The fuzz entry point for the preference store is hard to follow. It cuts the raw input into database bytes and value texts, then runs a long series of checks on each text, all inside one function. The read of the last claimed date with its default, followed by the tick check, is also spelled out in two places, so the two could drift apart. I want each of these jobs to stand on its own and the date check to be stated once. Existing inputs must keep their meaning, and the same checks must run in the same order.

The entry point mixes two levels of detail. Near its top it searches for `kValuesMarker`, takes the bytes before it as `database`, and walks through the rest with a `while` loop to fill `values`. Further down it loops over `values` and runs the whole series of store checks on each text. Someone who wants to know what the target does to the store has to read past string slicing first, and someone who wants to know the input format has to dig it out of the function that also drives the store.

There is real duplication as well. The last statement of `ReadEverything` reads `kLastClaimedDateKey` with `kLastClaimedDateDefault` and passes the result to `CheckTicks`. The loop over `values` contains the same expression, only wrapped differently. If the default or the check changed in one of them, nothing would force the other to follow, and the target would then test two slightly different ideas of what the stored date means.

I start with the date, because the other steps use it. A small function, `CheckStoredDate`, sits right after `CheckTicks` and holds the read with its default and the tick check. `ReadEverything` ends by calling it, and the per-value checks call it at the point where they have the full expression today. The plain read in the loop, `GetString(kLastClaimedDateKey) == v`, stays separate. It asks whether the text comes back exactly, which is a different question from whether it reads as a valid date.

For the input format I add a struct, `Input`, with the two parts `database` and `values`, and a function, `SplitInput`, that fills it. Both go next to `kValuesMarker`, so the marker and the code that interprets it can be read together. I considered returning only the vector and leaving the `database` slice in the entry point, but then the search for the marker would either happen twice or its position would have to be passed around. One result with both parts avoids that.

The entry point takes the result apart with a structured binding named `database` and `values`. Those are the names that the function already uses, so the code that consumes them needs no change. Accessing the parts as members of a variable would work equally well, but it would touch more lines for no gain in clarity.

The views need a word on lifetime. `database` and the elements of `values` are `std::string_view` objects that point into the bytes handed to the entry point, both today and after the change. `SplitInput` takes its argument by value, but that copies only the pointer and the length, so the returned views do not refer to anything local to the function. The vector itself moves out with the struct.

The slicing rules must stay exactly as they are, because a saved corpus depends on them. Take the input `abc\n--values--\n12\n\nx`, with real newlines. The present lines give `database` as `abc` and `values` as `12`, an empty text and `x`. `SplitInput` uses the same `find` and `substr` calls and gives the same three values. A newline at the very end of the input adds no extra empty value, since the loop stops once `rest` is empty, and collection still stops at 16 values.

An input without the marker is the other case to get right. Today `marker` is `npos`, `input.substr(0, marker)` yields the whole input as `database`, and the `if` is skipped, so `values` stays empty. In `SplitInput` I turn that `if` into an early return after `database` has been set, which removes one level of nesting. The result is the same: the whole input as the database, and no values.

The body of the loop over `values` becomes `CheckValue`, which takes one text. I keep it whole instead of splitting it into a date part, a coins part and a key part. The steps are short, and they run in a fixed sequence against the same store, so an input that fails after a particular series of writes has to meet that same series again. The entry point is then left with a one-line loop that reads as what it does.

The arithmetic inside moves over unchanged. For the text `12` the size is 2, so `coins` is 2 * 37 - 100 = -26, and the check expects `GetCoins()` to return 0, which fits `SetCoins` storing the larger of the count and 0. For a text of three characters `coins` is 11, and the check expects 11. Both expectations are the same before and after, and so is the preceding check that a string under `kCoinsKey` reads as 0.

Some things I deliberately leave alone. The entry point also checks that the store is either on `path` or in memory, and it writes `Fuzz Written` after the loop. Those steps describe the life of the store over one input, which is the story the entry point should tell, so hiding them would work against the goal. The signature of the entry point does not change either, so the fuzzing engine calls it as before. A side benefit is that a failing check on a value will probably show `CheckValue` in the stack trace instead of only the entry point.

This is a fuzz target, so there is no separate expectation to update. What has to hold is that any existing corpus replays with the same outcome. The inputs I would make sure to cover are one without the marker, one that starts with the marker, one with an empty line among its values, and one with more than 16 lines after the marker. Together they exercise the early return and both conditions of the `while` loop, which is where a slip in moving the code would show.

@@ -32,6 +32,27 @@
 // The last tick of 31 December 9999.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
+// The two parts of a fuzz input; both point into its bytes.
+struct Input {
+    std::string_view database;             // the content of the preference file
+    std::vector<std::string_view> values;  // the texts to store and read back
+};
+
+// Cuts the input at the marker. Without one it is all database; after it, each line is a value (an
+// empty line too), up to 16 of them.
+Input SplitInput(std::string_view input) {
+    const std::size_t marker = input.find(kValuesMarker);
+    Input parts{input.substr(0, marker), {}};
+    if (marker == std::string_view::npos) return parts;
+    std::string_view rest = input.substr(marker + kValuesMarker.size());
+    while (!rest.empty() && parts.values.size() < 16) {
+        const std::size_t end = rest.find('\n');
+        parts.values.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return parts;
+}
+
 // One folder for the whole fuzzing process, emptied before every input and removed at exit (kept on
 // the heap so that it outlives the exit handler that removes it).
 const std::string& Folder() {
@@ -62,6 +83,12 @@
     if (ticks != 0) Check(text.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
+// The date of the last claim as the store holds it now, or its default.
+void CheckStoredDate() {
+    CheckTicks(
+        PlayerPrefs::GetString(GameConstants::kLastClaimedDateKey, GameConstants::kLastClaimedDateDefault));
+}
+
 // Every accessor the cinema reads at start, on whatever the store holds.
 void ReadEverything() {
     (void)GameConstants::GetCoins();
@@ -80,25 +107,32 @@
     (void)PlayerPrefs::GetString(GameConstants::kNameOfCinemaKey, "Cinema");
     (void)PlayerPrefs::GetString(GameConstants::kSoundManagerKey);
     (void)PlayerPrefs::HasKey(GameConstants::kGDPRConsentKey);
-    CheckTicks(
-        PlayerPrefs::GetString(GameConstants::kLastClaimedDateKey, GameConstants::kLastClaimedDateDefault));
+    CheckStoredDate();
+}
+
+// Writes one text as the date, under an integer's key and under itself as the key, and reads it back.
+void CheckValue(std::string_view v) {
+    CheckTicks(v);
+    PlayerPrefs::SetString(GameConstants::kLastClaimedDateKey, v);
+    Check(PlayerPrefs::GetString(GameConstants::kLastClaimedDateKey) == v);
+    CheckStoredDate();
+    // A string under an integer's key reads as the integer's default.
+    PlayerPrefs::SetString(GameConstants::kCoinsKey, v);
+    Check(GameConstants::GetCoins() == 0);
+    const int coins = static_cast<int>(v.size() * 37) - 100;
+    GameConstants::SetCoins(coins);
+    Check(GameConstants::GetCoins() == (coins < 0 ? 0 : coins));
+    PlayerPrefs::SetString(v, v);
+    Check(PlayerPrefs::HasKey(v) && PlayerPrefs::GetString(v) == v && PlayerPrefs::GetInt(v, 7) == 7);
+    PlayerPrefs::DeleteKey(v);
+    Check(!PlayerPrefs::HasKey(v));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(kValuesMarker);
-    const std::string_view database = input.substr(0, marker);
-    std::vector<std::string_view> values;
-    if (marker != std::string_view::npos) {
-        std::string_view rest = input.substr(marker + kValuesMarker.size());
-        while (!rest.empty() && values.size() < 16) {
-            const std::size_t end = rest.find('\n');
-            values.push_back(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
-    }
+    const auto [database, values] = SplitInput(input);
 
     const std::string& folder = Folder();
     PlayerPrefs::Close();
@@ -117,23 +151,7 @@
     Check(where == path || where == ":memory:");
     ReadEverything();
 
-    for (std::string_view v : values) {
-        CheckTicks(v);
-        PlayerPrefs::SetString(GameConstants::kLastClaimedDateKey, v);
-        Check(PlayerPrefs::GetString(GameConstants::kLastClaimedDateKey) == v);
-        CheckTicks(PlayerPrefs::GetString(GameConstants::kLastClaimedDateKey,
-                                          GameConstants::kLastClaimedDateDefault));
-        // A string under an integer's key reads as the integer's default.
-        PlayerPrefs::SetString(GameConstants::kCoinsKey, v);
-        Check(GameConstants::GetCoins() == 0);
-        const int coins = static_cast<int>(v.size() * 37) - 100;
-        GameConstants::SetCoins(coins);
-        Check(GameConstants::GetCoins() == (coins < 0 ? 0 : coins));
-        PlayerPrefs::SetString(v, v);
-        Check(PlayerPrefs::HasKey(v) && PlayerPrefs::GetString(v) == v && PlayerPrefs::GetInt(v, 7) == 7);
-        PlayerPrefs::DeleteKey(v);
-        Check(!PlayerPrefs::HasKey(v));
-    }
+    for (std::string_view v : values) CheckValue(v);
 
     // What was written survives closing and opening the store again (unless only memory was usable).
     PlayerPrefs::SetInt("Fuzz Written", 12345);
